When the compressed reader meets a damaged stream, it always reports the same two words, "corrupt stream". Someone with a broken file cannot tell whether the file was cut short, has bytes after its end, disagrees with its count or was refused by zlib. Each of these reports should say which of these is wrong. It should give the byte counts that matter, and zlib's own explanation where zlib refused the data. The reports must still begin with "corrupt stream", since tools and tests may look for those words. Which streams are accepted must not change.

The reader detects damage carefully, but it discards what it learned when it reports. In `fill`, a failed `inflate`, a zlib stream that ends at the wrong place and a round that yields no new byte all end in `XERROR("corrupt stream")`. `finish` does the same for bytes after the stream, for a byte beyond the count, for a stream cut short and for a zlib error. The source line in the report separates some of these cases. However, two conditions join several causes in one test, so even the line number does not settle the matter.

The causes need different remedies. A file that is cut short suggests an interrupted write or copy, while "incorrect data check" from zlib suggests altered bytes. Trailing bytes suggest that the archive's range is wrong. At the point of failure the code has all the facts it needs: `err`, the `z_stream`, `_size`, and the number of bytes that are already out.

I keep the `XERROR` calls at the places where the checks fail, instead of moving them into one reporting function. The macro records the line on which it stands, so a shared function would give every report the same place in the program. The only helper I want is a small one that turns a zlib failure into text. It returns `msg` when zlib has set it, and otherwise `zError(err)`. The fallback matters because `inflate` can fail without a message, for example when it wants a preset dictionary or runs out of memory, and a null pointer must not reach `%s`.

In `fill`, the number of bytes out has to be right even when `inflate` fails, and at that point `_count` has not yet been updated for the round. I therefore compute `produced` from `_position`, `r` and `room - s->avail_out` directly after the call. On the success path this is the same value as `_position + _count`, so the comparison with `_size` at the end of the zlib stream keeps its meaning. The combined test there splits into two, with the count checked first. If a stream is both too short and followed by more bytes, the report names the wrong length.

Take a stream whose count is 10 but whose zlib data holds 5 bytes. Today the first `fill` reaches `Z_STREAM_END` with 5 bytes in the window, and the report is "corrupt stream". With the new text it is "corrupt stream: ends after 5 of 10 bytes". Now take a count of 3 with the same 5 bytes of data. `room` limits the window to 3 bytes, `finish` then receives the extra byte, and the report becomes "corrupt stream: holds more than the 3 bytes its count promises".

In `finish`, the condition that joins three causes becomes three tests in the same order: the extra byte, then the stuck stream, then the zlib error. `Z_STREAM_END` needs no test of its own after that. With `avail_out` still 1 it has already returned further up, and with `avail_out` at 0 the extra byte test catches it. The set of rejected streams is therefore the same, and each branch still returns after its report, which is needed in the error mode where the reporter comes back to its caller.

The counts are `u64`, and `report_error` is checked as a printf-style function, so I format them with `PRIu64` from `<cinttypes>`. For trailing data, the number given is the sum of `avail_in` and `_source->remaining()`, because some of those bytes may already sit in the input block. That sum is zero exactly when `at_source_end()` holds, so this report never claims that 0 bytes follow.

Tests should pin down one stream per cause: a count that is too large, a count that is too small, a byte appended after the end, a truncated source and a changed zlib checksum. Each should check the opening "corrupt stream" as well as the detail. The header describes the fatal error by those two words, so I expect existing checks to search for them within the message. A check that compares the whole message would have to be looked at, though I think that is unlikely.

@@ -5,12 +5,14 @@
  * count, so nothing else may write to the target in between. On reading, fill inflates into the
  * window and checks the end of the stream as soon as the promised bytes are out. The last function
  * makes the same checks over a whole stream, but answers with false where the reader reports an
- * error.
+ * error. The reports of a damaged stream begin with "corrupt stream", followed by what is wrong
+ * with it.
  */
 #include "foundation/io/compressed_buffers.h"
 
 #include <zlib.h>
 
+#include <cinttypes>
 #include <cstring>
 
 #include "foundation/error/error.h"
@@ -32,6 +34,10 @@
 }
 
 void zlib_free(voidpf opaque, voidpf p) { static_cast<Allocator*>(opaque)->deallocate(p); }
+
+// Why inflate failed, for a report. zlib sets msg for damaged data; other failures (a preset
+// dictionary wanted, no memory) leave it null and have only the text of their code.
+const char* inflate_error_text(const z_stream& s, int err) { return s.msg ? s.msg : zError(err); }
 
 z_stream* new_zstream(Allocator& allocator) {
   z_stream* s = allocator.make_new<z_stream>();
@@ -194,17 +200,24 @@
     if (s->avail_in == 0)
       refill_input();
     const int err = inflate(s, Z_SYNC_FLUSH);
+    // The bytes of the stream that are out so far, this round's included.
+    const u64 produced = _position + r + (room - s->avail_out);
     const bool inflate_failed = err != Z_OK && err != Z_STREAM_END && err != Z_BUF_ERROR;
     if (inflate_failed) {
-      XERROR("corrupt stream");
+      XERROR("corrupt stream: %s after %" PRIu64 " of %" PRIu64 " bytes", inflate_error_text(*s, err),
+             produced, _size);
       return;
     }
     _count = r + (room - s->avail_out);
     if (err == Z_STREAM_END) {
       // Checked at once, not when a reader gets there: one that stops early must not be served
       // the start of a stream that promised more than it holds.
-      if (_position + _count != _size || !at_source_end()) {
-        XERROR("corrupt stream");
+      if (produced != _size) {
+        XERROR("corrupt stream: ends after %" PRIu64 " of %" PRIu64 " bytes", produced, _size);
+        return;
+      }
+      if (!at_source_end()) {
+        XERROR("corrupt stream: %" PRIu64 " bytes follow its end", s->avail_in + _source->remaining());
         return;
       }
       _ended = true;
@@ -216,7 +229,7 @@
   }
   // Data that ends before the count of bytes it promised.
   if (_count == r) {
-    XERROR("corrupt stream");
+    XERROR("corrupt stream: cut short after %" PRIu64 " of %" PRIu64 " bytes", _position + _count, _size);
     return;
   }
   // inflate can hand out the last byte before it has read the checksum behind it, so the end may
@@ -259,16 +272,25 @@
     if (err == Z_STREAM_END && s->avail_out == 1) {
       // The zlib stream runs to the end of the source: bytes after it are no part of it.
       if (!at_source_end()) {
-        XERROR("corrupt stream");
+        XERROR("corrupt stream: %" PRIu64 " bytes follow its end", s->avail_in + _source->remaining());
         return;
       }
       _ended = true;
       return;
     }
+    if (s->avail_out == 0) {
+      XERROR("corrupt stream: holds more than the %" PRIu64 " bytes its count promises", _size);
+      return;
+    }
     // No progress, no input in hand and none left in the source: the stream was cut short.
     const bool stuck = err == Z_BUF_ERROR && s->avail_in == 0 && _source->remaining() == 0;
-    if (s->avail_out == 0 || stuck || (err != Z_OK && err != Z_BUF_ERROR)) {
-      XERROR("corrupt stream");
+    if (stuck) {
+      XERROR("corrupt stream: cut short before its end, after all %" PRIu64 " bytes", _size);
+      return;
+    }
+    if (err != Z_OK && err != Z_BUF_ERROR) {
+      XERROR("corrupt stream: %s after %" PRIu64 " of %" PRIu64 " bytes", inflate_error_text(*s, err),
+             _size, _size);
       return;
     }
   }
